The RecordFolder tests check the state of the folder in a different way each time: sometimes a file count, sometimes a name list, sometimes the bytes of one file. Some results therefore go unchecked, such as the contents of the newly created 1_0ff.lnd. The table of writes also marks "no file" with a magic "-" string. Where a folder cannot be made read-only, the test skips before it has checked what the full disk left behind. We want one consistent check of file names and bytes after the writes, and the full-disk result checked before any skip.

These tests exist to show which files a write leaves in the folder and what is in them. At present each test answers that with its own mix of assertions. The table test reads x.lnd and then checks that `ws.files().size()` is 1. The letter-case test compares the name list and then the bytes of PRJ.LND. The failed-write test reads Prj.lnd and then compares the name list. The test for files written together compares the name list and reads one of its two files.

The duplication matters because the variants do not have the same strength. The "bytes create" row is the clearest example. It calls `writeBytes("x.lnd", "")` in an empty folder and expects empty bytes. `TempWorkspace::read` returns an empty array for a file that does not exist, so the bytes check passes whether or not x.lnd is there. Only the count of 1 remains, and a single file under a wrong name would satisfy it.

The test for files written together has a similar gap. It writes "a" to 1_0ff.lnd and "b" to 1_0fgf.lnd, checks both resulting names, and then reads only 1_0FGF.lnd. If 1_0ff.lnd came out empty, both assertions would still hold. In the letter-case test, the bytes of FLAG.lnd are not compared after the write to Prj.lnd, although that write has no business touching them.

The remedy is to describe a folder as one value, a list of names and bytes, and to compare the whole of it in one place. I call that type `Files` and put the comparison in `expectFiles`. It checks the bytes of each expected file through the existing `EXPECT_FILE_BYTES`, so a mismatch still prints CR and LF readably. It then compares the collected names with `ws.files()`, which catches files that are missing, extra or under the wrong name.

For the "bytes create" row the expected value is x.lnd with empty bytes. Under the present assertions, a folder holding one stray empty file called y.lnd passes both checks. With `expectFiles` the bytes comparison still passes, because the missing x.lnd reads as empty, but the name comparison sets y.lnd against x.lnd and fails. For 1_0ff.lnd, an empty file now fails because the expected bytes are "a".

The same type also removes the sentinel from the table. Today `old` holds either file contents or "-", and the loop has to test for "-" before it writes. That string is perfectly legal as file contents, so the reader needs the comment on the field to understand it. With `Files before`, an empty list simply means an empty folder, and `writeFiles` needs no condition. An optional byte array would also remove the sentinel, but it would leave the check after the write in its own form, so I prefer the same type on both sides of the write.

The failed-write test gains most from this, because its expected state is its starting state. I name that state `kept`, write it at the start and compare against it afterwards. The test then says directly that a failed write changes nothing, and the contents of Prj.lnd are no longer spelled out a second time at the end.

That test also has a problem of order. It first provokes failures under a limit of 64 bytes, with 100 and 200 bytes of data, and then tries to make the folder read-only. If `setReadOnly(true)` returns false, `GTEST_SKIP` ends the test, and the contents and the file list are never compared. On such a file system, the full-disk half verifies only the reported file name. One comparison with `kept` straight after the limited block closes that gap, and the comparison at the end still covers the read-only half.

This earlier check demands nothing new of the program. `RecordFolder` writes to a temporary file and then renames it, and `writeTogether` replaces files only once all the contents are written. With "a" for a.lnd and 200 bytes for Prj.lnd, the large write fails, so the folder should still hold just Prj.lnd with its old bytes. The comparison sits outside the block, after the limit object is destroyed, so the limit cannot affect it.

Two comments have to follow. The one inside the limited block credits the final file list with showing that a.lnd and b.lnd are absent, and that is now established immediately after the block. The one above the skip says the final checks run only where the folder can be made read-only. It should now say that the full disk has already been checked by then.

I considered a googletest fixture holding the workspace and the `RecordFolder`. `TEST_F` needs a fixture class with the suite's name, and `RecordFolder` is already the class under test, so the suite would have to be renamed and any test filter that uses the present name would stop matching. Two free functions in the anonymous namespace avoid that. Their cost is that a failure is reported at a line inside the helper, so `expectFiles` takes a short text that identifies the case. The existing phrases "replaced, not doubled" and "no temporary file left behind" survive there.

The order of the expected files matters, because `ws.files()` returns sorted names and the helper does not sort its own list. The expectations therefore keep the order that the present name lists use: FLAG.lnd before PRJ.LND, and 1_0FGF.lnd before 1_0ff.lnd. I include `<utility>` and `<vector>` directly, since the new type uses both. The suite and test names stay as they are, and each result checked today is still checked.

@@ -11,35 +11,64 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace lendora;
 using lendora::test::TempWorkspace;
 
 namespace {
 
-// Each write on a folder holding "x.lnd" (or not): the bytes it leaves.
+// The files of a folder, name and bytes, sorted by name as TempWorkspace::files() is.
+using Files = std::vector<std::pair<QString, QByteArray>>;
+
+void writeFiles(const TempWorkspace& ws, const Files& files) {
+    for (const auto& [name, bytes] : files)
+        ws.write(name, bytes);
+}
+
+// Checks that the folder holds exactly these files with these bytes.
+void expectFiles(const TempWorkspace& ws, const Files& expected, const char* what) {
+    QStringList names;
+    for (const auto& [name, bytes] : expected) {
+        names << name;
+        EXPECT_FILE_BYTES(ws, name, bytes) << ": " << what;
+    }
+    EXPECT_EQ(ws.files(), names) << what;
+}
+
+// Each write on a folder holding "x.lnd" (or no file): the files it leaves.
 TEST(RecordFolder, WritesReplaceOrCreateTheFile) {
     using Write = std::function<WriteStatus(const RecordFolder&)>;
     const struct {
         const char* what;
-        QByteArray old; // "-": no file
+        Files before;
         Write write;
-        QByteArray result;
+        Files after;
     } cases[] = {
-        {"bytes replace", "1,\"old\"\r\n2,\"more\"\r\n",
-         [](auto& f) { return f.writeBytes("x.lnd", "1,\"r1\"\r\n"); }, "1,\"r1\"\r\n"},
-        {"bytes create", "-", [](auto& f) { return f.writeBytes("x.lnd", ""); }, ""},
-        {"flag", "0\r\n", [](auto& f) { return f.writeFlag("x.lnd"); }, "1\r\n"},
-        {"flag creates", "-", [](auto& f) { return f.writeFlag("x.lnd"); }, "1\r\n"},
+        {"bytes replace",
+         {{"x.lnd", "1,\"old\"\r\n2,\"more\"\r\n"}},
+         [](auto& f) { return f.writeBytes("x.lnd", "1,\"r1\"\r\n"); },
+         {{"x.lnd", "1,\"r1\"\r\n"}}},
+        {"bytes create",
+         {},
+         [](auto& f) { return f.writeBytes("x.lnd", ""); },
+         {{"x.lnd", ""}}},
+        {"flag",
+         {{"x.lnd", "0\r\n"}},
+         [](auto& f) { return f.writeFlag("x.lnd"); },
+         {{"x.lnd", "1\r\n"}}},
+        {"flag creates",
+         {},
+         [](auto& f) { return f.writeFlag("x.lnd"); },
+         {{"x.lnd", "1\r\n"}}},
     };
     // writeFlag leaves "1" and CR LF, whatever the file held before.
     for (const auto& c : cases) {
         TempWorkspace ws;
-        if (c.old != "-")
-            ws.write("x.lnd", c.old);
+        writeFiles(ws, c.before);
         EXPECT_TRUE(c.write(RecordFolder(ws.path())).ok()) << c.what;
-        EXPECT_FILE_BYTES(ws, "x.lnd", c.result) << c.what;
-        EXPECT_EQ(ws.files().size(), 1) << c.what << ": no other file";
+        expectFiles(ws, c.after, c.what);
     }
 }
 
@@ -54,8 +83,8 @@
     EXPECT_EQ(folder.readFlag("none.lnd"), 0);
     EXPECT_EQ(folder.readRecords("prj.lnd", 2).size(), 1u);
     ASSERT_TRUE(folder.writeBytes("Prj.lnd", "1,\"r1\"\r\n").ok());
-    EXPECT_EQ(ws.files(), QStringList({"FLAG.lnd", "PRJ.LND"})) << "replaced, not doubled";
-    EXPECT_FILE_BYTES(ws, "PRJ.LND", "1,\"r1\"\r\n");
+    expectFiles(ws, {{"FLAG.lnd", "1\r\n"}, {"PRJ.LND", "1,\"r1\"\r\n"}},
+                "replaced, not doubled");
 }
 
 // A read-only folder or a full disk: every write is reported, the old file
@@ -63,11 +92,12 @@
 TEST(RecordFolder, AFailedWriteIsReportedAndKeepsTheOldFile) {
     TempWorkspace ws;
     RecordFolder folder(ws.path());
-    ws.write("Prj.lnd", "1,\"kept\"\r\n");
+    const Files kept = {{"Prj.lnd", "1,\"kept\"\r\n"}};
+    writeFiles(ws, kept);
     {
         // Files are capped at 64 bytes while this object lives, so the 100-byte and 200-byte
-        // writes fail; writeTogether names the failing Prj.lnd, and the final file list shows it
-        // left neither a.lnd nor b.lnd.
+        // writes fail; writeTogether names the failing Prj.lnd, and the check after this block
+        // shows it left neither a.lnd nor b.lnd.
         test::FileSizeLimit limit(64);
         EXPECT_EQ(folder.writeBytes("Prj.lnd", QByteArray(100, 'y')).fileName, "Prj.lnd");
         const QByteArray large(200, 'x');
@@ -75,8 +105,9 @@
             folder.writeTogether({{"a.lnd", "a"}, {"Prj.lnd", large}, {"b.lnd", "b"}}).fileName,
             "Prj.lnd");
     }
-    // Where a folder cannot be made read-only the test stops here, so the final checks run only
-    // where it can.
+    expectFiles(ws, kept, "full disk: no temporary file left behind");
+    // Where a folder cannot be made read-only the test stops here, with the full disk already
+    // checked.
     if (!ws.setReadOnly(true))
         GTEST_SKIP() << "this file system cannot make a folder read-only";
     for (const WriteStatus& status :
@@ -86,8 +117,7 @@
             << status.message().toStdString();
     }
     ws.setReadOnly(false);
-    EXPECT_EQ(ws.read("Prj.lnd"), "1,\"kept\"\r\n");
-    EXPECT_EQ(ws.files(), QStringList({"Prj.lnd"})) << "no temporary file left behind";
+    expectFiles(ws, kept, "read-only folder: no temporary file left behind");
 }
 
 TEST(RecordFolder, FilesWrittenTogetherAreReplacedUnderTheLetterCaseFound) {
@@ -97,8 +127,7 @@
         RecordFolder(ws.path()).writeTogether({{"1_0ff.lnd", "a"}, {"1_0fgf.lnd", "b"}}).ok());
     // 1_0ff.lnd is created under the given name, while 1_0fgf.lnd replaces 1_0FGF.lnd under the
     // name it was found with.
-    EXPECT_EQ(ws.files(), QStringList({"1_0FGF.lnd", "1_0ff.lnd"}));
-    EXPECT_EQ(ws.read("1_0FGF.lnd"), "b");
+    expectFiles(ws, {{"1_0FGF.lnd", "b"}, {"1_0ff.lnd", "a"}}, "written together");
     WriteStatus all;
     // Operator << folds statuses together: a success adds nothing, and a later failure does not
     // replace an earlier one.
